When the settings cannot be written to their file, for instance because the disk is full, the changed values stay pending, but nothing tries to save them again until another setting changes or someone asks for a save. If the cause passes in the meantime, the values can still be lost.

While its event loop runs, the program should retry a failed save by itself: first after ten seconds, then at doubling waits of at most five minutes, until the values are saved. A new change must still be saved without waiting for a retry, and a failed save must report the same messages as today.

The need comes from what happens after a failed save. The zero-delay timer in queueFlush clears flushQueued and calls settings::flush() without looking at the result. If that call returns false, the values remain in settings.changed, but no timer is left that would try them again. The next attempt depends on another change or on somebody calling flush directly.

That dependence matters because changes come in bursts. The program stores grid options from its settings window and positions from its forms, and then a user may work for an hour without touching any of them. A disk that is full for half a minute at the wrong moment therefore leaves the values only in memory for that whole hour, and a crash in that time loses them.

The failure branch in flush covers three causes: the existing file cannot be read, its folder cannot be made, or writeWholeFile refuses. Each of them can be temporary. Space is freed, a network folder comes back, or another process releases the file. I see no reason to retry for one cause and not for the others, so every failed save leads to the same retry.

The retry belongs in flush rather than in the lambda of queueFlush. A direct call to flush that fails leaves values pending in exactly the same way, so it deserves the same follow-up. With the retry queued from flush, the lambda keeps its single call, and the direct caller still receives false and the message at once.

I could simply set flushQueued again and reuse queueFlush with a longer delay, but that would make things worse. While flushQueued is true, queueFlush returns early, so a new change would have to wait for the retry, perhaps for minutes. The retry needs its own state, separate from flushQueued, and then a new change still gets its zero-delay timer.

For the waits I choose FirstRetryWait, which is ten seconds, and double it after each retry is queued, up to LongestRetryWait, which is five minutes. A fixed short interval would reread the file and attempt a write every few seconds for as long as a disk stays full. A fixed long interval would be slow for the common short interruption. Doubling serves both cases, and the upper limit keeps recovery within five minutes of the cause passing.

The store also has to know which retry it is waiting for. Each retry gets a number from a counter that runs for the whole process, and awaitedRetry holds the one that still counts. The timer's lambda compares its own number with awaitedRetry and does nothing if they differ. A plain bool is not enough: a timer left over from before a successful save could fire during a later outage, clear the bool and start a second chain of retries beside the first.

The same number covers useFile, which flushes, then resets the store. If that flush fails, a retry is queued for a store that is destroyed a moment later. Its timer later finds either no store or a new one with a different awaitedRetry, so it cannot act on the new store. A pointer comparison would be weaker here, because a new Store may be allocated at the old address.

While a retry is awaited, further failed saves must neither add timers nor lengthen the wait. queueRetry returns early when awaitedRetry is not zero, so ten quick changes on a full disk give one retry, not ten. After a success, stopRetrying sets awaitedRetry back to zero and retryWait back to the first wait, so the next outage starts again at ten seconds.

Take WriteRegistryFlag with "Sys", "ShowGrid" and true, at a moment when the disk is full and space appears five seconds later. Under the present lines the zero-delay flush fails, and with no further change or direct flush the value never reaches the file. Under the new lines the failed flush sets a retry for ten seconds later; that retry finds room, writes the value and clears settings.changed.

If the disk stays full for 100 seconds and nothing else changes, the waits are 10, 20, 40 and 80 seconds. The retries therefore come at about 10, 30, 70 and 150 seconds after the first failure, and the last of them saves the value. If the user changes another setting at 110 seconds, the flush for that change saves both values at once, and the timer due at 150 seconds finds its number no longer awaited.

flush now has to act on both outcomes, so I separate the saving itself into saveChanges, which returns false and fills in the message for each of the three causes. flush then reads as one decision: queue a retry and report, or stop retrying. The checks keep their order, and the messages still come from fileNotSavedMessage and writeWholeFile. The rule for another copy of the program also stays: what it stored is kept unless this run changed the same key. A late retry can thus overwrite a newer value from another copy under the same key, just as a later flush can today.

Without a QCoreApplication there is no event loop to run a timer, so queueRetry returns early in that case, under the same condition that queueFlush uses. A waiting timer does not keep the program alive either. Whatever is still pending at the end therefore depends on a final flush, which the program probably makes when it closes; that still has to be checked, but this feature does not alter it. The automatic retries stay silent, as the automatic save is now.

A test should let a queued save fail through wholefile::setRoomForTests, remove the limit, wait a little over ten seconds without another write, and find the value in the file. A second test should check that a change made during the wait is saved promptly together with the earlier one. A third should switch files with useFile while a retry is awaited and check that the old timer leaves the new store alone. Existing tests that fail a save and then flush again should see no difference, since no retry can run in the first ten seconds.

@@ -13,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -48,6 +49,12 @@
     return values;
 }
 
+// A save that failed is tried again without being asked: its cause (a full
+// disk, a network folder gone) may pass while no other setting changes. Each
+// wait is twice the one before, up to the longest. In milliseconds.
+constexpr int FirstRetryWait = 10 * 1000;
+constexpr int LongestRetryWait = 5 * 60 * 1000;
+
 // QSettings only reads the file. Writing is ours, through writeWholeFile:
 // QSettings would keep a file that a full disk cut short.
 struct Store
@@ -56,6 +63,8 @@
     QMap<QString, QString> values;  // as this run sees them
     QMap<QString, QString> changed; // written in this run, not yet in the file
     bool flushQueued = false;
+    int retryWait = FirstRetryWait; // before the next retry to be queued
+    int awaitedRetry = 0;           // the number of the queued retry, 0 for none
 };
 
 QString customFile;
@@ -83,6 +92,7 @@
 }
 
 // As with QSettings, a change reaches the file soon, once the event loop runs.
+// It does not wait for a retry of an earlier save that failed.
 void queueFlush(Store &settings)
 {
     if (settings.flushQueued || !QCoreApplication::instance())
@@ -91,9 +101,60 @@
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
         if (store()) {
             store()->flushQueued = false;
+            settings::flush(); // queues a retry when it fails
+        }
+    });
+}
+
+// Tries a failed save again after a while; one retry is queued at a time.
+// Its number is not used again in this run: a timer that has lost its reason
+// (the values were saved meanwhile, or another file is in use) finds that its
+// number is not the awaited one and does nothing.
+void queueRetry(Store &settings)
+{
+    if (settings.awaitedRetry != 0 || !QCoreApplication::instance())
+        return;
+    static int lastRetry = 0;
+    const int retry = ++lastRetry;
+    settings.awaitedRetry = retry;
+    QTimer::singleShot(settings.retryWait, QCoreApplication::instance(), [retry] {
+        if (store() && store()->awaitedRetry == retry) {
+            store()->awaitedRetry = 0;
             settings::flush();
         }
     });
+    settings.retryWait = std::min(settings.retryWait * 2, LongestRetryWait);
+}
+
+// After a successful save: the next failure starts again with the first wait.
+void stopRetrying(Store &settings)
+{
+    settings.awaitedRetry = 0;
+    settings.retryWait = FirstRetryWait;
+}
+
+// Writes the values changed in this run to the file. On failure they stay
+// pending, and `failure` names the file and the cause.
+bool saveChanges(Store &settings, QString *failure)
+{
+    // What another copy of the program stored meanwhile stays, unless this run changed it too.
+    QString unreadable;
+    QMap<QString, QString> values = readTextValues(settings.path, &unreadable);
+    if (!unreadable.isEmpty()) {
+        *failure = fileNotSavedMessage(settings.path, unreadable);
+        return false;
+    }
+    values.insert(settings.changed);
+    const QString folder = QFileInfo(settings.path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *failure = fileNotSavedMessage(settings.path, folderNotMadeText(folder));
+        return false;
+    }
+    if (!writeWholeFile(settings.path, settingsIniText(values), failure))
+        return false;
+    settings.values = values;
+    settings.changed.clear();
+    return true;
 }
 
 // "Form Positions\fm_main" + "Top" -> "Form Positions/fm_main/Top"
@@ -157,25 +218,14 @@
     if (!store() || store()->changed.isEmpty())
         return true;
     Store &settings = *store();
-    // What another copy of the program stored meanwhile stays, unless this run changed it too.
-    QString unreadable;
-    QMap<QString, QString> values = readTextValues(settings.path, &unreadable);
-    values.insert(settings.changed);
-    const QString folder = QFileInfo(settings.path).absolutePath();
     QString failure;
-    if (!unreadable.isEmpty())
-        failure = fileNotSavedMessage(settings.path, unreadable);
-    else if (!QDir().mkpath(folder))
-        failure = fileNotSavedMessage(settings.path, folderNotMadeText(folder));
-    else if (writeWholeFile(settings.path, settingsIniText(values), &failure))
-        failure.clear();
-    if (!failure.isEmpty()) {
+    if (!saveChanges(settings, &failure)) {
+        queueRetry(settings);
         if (error)
             *error = failure;
         return false;
     }
-    settings.values = values;
-    settings.changed.clear();
+    stopRetrying(settings);
     return true;
 }
 
